In a radio group, an item whose caption is wider than its cell is cut off at the cell's right edge. Nothing shows that text is missing, and the user has no way to read the rest, so two items that differ only near the end look the same.

A caption that does not fit should end in an ellipsis, and resting the mouse on that item should show the whole caption in a tooltip, as literal text without access-key marks. Items whose captions fit should look as they do now and get no such tooltip.

Each item is a QRadioButton as wide as its column, and hitButton accepts a click anywhere in rect(). The item takes its painting and its tooltip handling from QRadioButton unchanged. That class draws the caption from the left and does not shorten it, so the widget's right edge simply clips whatever goes past it. The item also has no tooltip text, so resting the mouse on it reveals nothing.

The cause is that nothing compares the caption's width with the space the style leaves for it. That space is narrower than the item, because the indicator and its spacing come first. I therefore ask the style for SE_RadioButtonContents instead of subtracting a guessed indicator width from width(). The text is measured with fontMetrics() and Qt::TextShowMnemonic, so that an access-key ampersand is not counted as a visible character.

One helper, ShownText(), decides what the cell can show, and both the painting and the tooltip use it. If the two had separate tests, they could disagree by a pixel, and an item could show an ellipsis with no tooltip. The helper returns text() itself when the caption fits, so comparing its result with text() tells whether the caption is shortened. Checking the measured size before calling elidedText also matters for a caption with a line break: its width is that of its widest line, so it stays untouched when that line fits.

The code could instead call setToolTip when an item is created, but the answer depends on the item's width and font, which can both change later. The stored tooltip would then need refreshing on each such change, and it could also reach screen readers as a description that repeats the name. Answering QEvent::ToolTip when it arrives always uses the current geometry and font and stores nothing. Shortening the text with setText is worse still, because text() would no longer hold the real caption, and probably the accessible name would be shortened with it.

For painting, a caption that fits goes straight to QRadioButton::paintEvent, so its appearance cannot change. Otherwise I fill a QStyleOptionButton with initStyleOption, replace only its text and draw CE_RadioButton. The checked state, focus and enabled state still come from the button, and the style still draws the indicator. The elision keeps the mnemonic flag, so an access key in the visible part is still treated as one.

The tooltip needs some care with its text. QToolTip interprets strings that look like rich text, and it does not remove access-key marks. I remove a single ampersand, turn a doubled one into one, escape the result and wrap it in a qt element. The wrapper makes the escaping apply to any caption, and it also lets a long caption wrap over several lines. For the caption "Save && <quit>", the string passed to showText is "<qt>Save &amp; &lt;quit&gt;</qt>", which reads as Save & <quit> on screen.

Take a contents rectangle 80 pixels wide. A caption that measures 130 pixels currently loses its last 50 pixels without any sign. With ShownText(), it is shortened at the right to fit in 80 pixels with an ellipsis, and a tooltip event shows all of it. A caption that measures 60 pixels, or exactly 80, satisfies the <= comparison, so it is painted as before and its tooltip event goes on to QRadioButton::event.

Tests should make a group narrow, send a QHelpEvent of type ToolTip to an item with a long caption, and check QToolTip::text(), including a caption with an ampersand and an angle bracket. They should then widen the group and check that the same item no longer answers the event with its caption. They should also check that text() on the item keeps the full caption throughout. Clicks and arrow keys need no new handling, because hitButton and keyPressEvent do not depend on the drawn text. The form's own group is created with item 4 selected, so it probably has at least five items, and whether their captions fit depends on the font in use.

@@ -5,9 +5,14 @@
 #include "forms/detail/ToolkitWidget.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <vector>
 
@@ -27,6 +32,33 @@
     // The item is a button as wide as its column: a click anywhere in its
     // cell chooses it, not only one on the indicator or the caption.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // A caption too wide for the cell is read whole in a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // "&" marks an access key and is not shown; "&&" shows as one "&".
+            static const QRegularExpression mark(QStringLiteral("&(.?)"));
+            const QString whole = text().replace(mark, QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter(this).drawControl(QStyle::CE_RadioButton, option);
+    }
 
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -47,6 +79,19 @@
 private:
     TRadioGroup& group_;
     int index_;
+
+    // The caption as the cell can show it: text() itself where it fits,
+    // otherwise cut short with an ellipsis.
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.size(Qt::TextShowMnemonic, text()).width() <= room)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
 };
 
 class GroupWidget : public QGroupBox {
